Clean up how the desktop options code releases what GLib hands it. Today one holder covers only GObjects, while schemas, schema keys, variants and errors are released by hand, each with its own call at the right spot. Two results are never released: the parsed value that `SetKey` writes, and the owner name fetched to check that the power profiles service is present. Both should be released, and the setting and power plan functions should be easy to follow without tracking releases. What is offered and what is written must stay exactly the same.

The release rules in this code are split in two. `GObjectHolder` drops a GObject at the end of its scope, but its own comment says that schemas and GVariants are released by hand. As a result, `SetKey` has one holder and two separate unref calls, and `CPowerPlan::IsAvailable` has to carry a `performance` flag out of its loop so that the releases after it still run. The comment in that loop even warns that a `break` in the wrong place would leak the entry.

Hand-written releases are easy to get wrong, and two are in fact missing. `g_dbus_proxy_get_name_owner` returns a newly allocated string that the caller must free. `PowerProfilesProxy` only tests that string against null inside the condition and then loses the pointer. The string therefore leaks each time the service is present, which is the successful case.

The second one is in `SetKey`, where the comment says that `g_settings_set_value` takes the floating value. `g_settings_set_value` does consume a floating reference, but `g_variant_parse` is documented never to return one: it returns a full reference that the caller must drop with `g_variant_unref`. So the value leaks on every successful write, and the comment hides the mistake. I need to correct the comment together with the code.

The leaks are small, but they come from ordinary calls. `IsSelected` in the base class calls `IsAvailable` for a selected feature, so the power plan query can run several times in one pass through the wizard. The stronger reason for the work is that the two kinds of release make each function harder to check than its job deserves.

I generalise the existing holder. A set of `Release` overloads maps each pointer type to its release function: `g_object_unref` for `GSettings` and `GDBusProxy`, the matching unref for schemas, schema keys and variants, and `g_free` for text. The holder, now called `GLibHolder`, calls `Release(object)` in its destructor. I deliberately write no catch-all template, because a fallback to `g_object_unref` would accept a GVariant and fail at run time. With plain overloads, holding an unsupported type is a compile error.

A `std::unique_ptr` with a custom deleter would also work, and it would forbid copying, which the holder only forbids in its comment. However, it would replace the `.object` convention that the callers already use, and to gain much from it I would also want to change what `LookupKey` and `PowerProfilesProxy` return. Both can go on returning a raw pointer that the caller owns, which goes straight into a holder. That keeps the work to the release handling and leaves the comment about copying true.

Errors need no holder. In both D-Bus calls the `GError` is received only to be freed, and nothing reads its message. GLib accepts a null error argument for callers that do not care, and `SetKey` already passes null to `g_variant_parse` for the same reason. Passing null in `PowerProfilesProxy` and `CPowerPlan::Apply` has the same effect as today: a failure is dropped and the run goes on.

The order of release in `SetKey` deserves a check. Holders are destroyed in reverse order of declaration, so the settings object goes first, then the value, the key and the schema. The schema therefore still outlives the settings object made from it, as it does today. The key now lives until the function returns instead of being dropped straight after parsing, which is harmless. `g_settings_sync` still runs while the settings object exists, so the wait for queued writes is unchanged.

Take `SetKey("0")` on a key whose declared type is an unsigned 32-bit number. Under the present lines the parser returns a variant holding 0 with one full reference, `g_settings_set_value` writes it, and that reference is never dropped. Under the new lines the same 0 is written, and the holder drops the reference on return. If the text were `abc`, the parser would return null in both versions and nothing would be written. The only difference is that the function now returns early there instead of skipping a nested block.

For the power plan, take a `Profiles` array whose entries are "power-saver", "balanced" and "performance", in that order. Today the loop sets `performance` at the third entry, asks the iterator once more, releases the array and returns true. The new loop returns true at the third entry, and the holders release the entry, the array and the proxy on the way out. With only "power-saver" and "balanced", both versions run through the array and return false. The name borrowed through "&s" is still compared while its entry is alive, so the comment on that line stays valid.

In `PowerProfilesProxy` the combined condition has to be split. The owner may only be asked for once the proxy is known to exist, and the returned string has to outlive the null test. A null proxy returns null as before, and a proxy without an owner is still unreferenced before null is returned. I keep that one manual unref, because on the other path the proxy is handed to the caller, and the holder has no way to give up what it holds.

Existing tests already exercise a missing key, a missing schema and the power plan on the session bus without a service, and those answers must not move. A useful further test would offer a fake service on the session bus, once with a "performance" entry that is not the last one, so that the early return is covered, and once without such an entry. The two leaks do not show up in any return value, so they are best confirmed by running a successful write and a successful power plan query under a leak checker.

@@ -22,16 +22,24 @@
 constexpr const char* kPowerService = "net.hadess.PowerProfiles";
 constexpr const char* kPowerPath = "/net/hadess/PowerProfiles";
 
+// One overload for each type GLib hands over here, since their release functions differ; holding a
+// type without an overload does not compile.
+void Release(GSettings* settings) { g_object_unref(settings); }
+void Release(GDBusProxy* proxy) { g_object_unref(proxy); }
+void Release(GSettingsSchema* schema) { g_settings_schema_unref(schema); }
+void Release(GSettingsSchemaKey* key) { g_settings_schema_key_unref(key); }
+void Release(GVariant* value) { g_variant_unref(value); }
+void Release(gchar* text) { g_free(text); }
+
 // Drops its one reference at the end of the scope, early returns included; null is allowed. It
-// must not be copied, since both copies would release the same reference. Schemas and GVariants
-// are not GObjects and are released by hand.
+// must not be copied, since both copies would release the same reference.
 template <class T>
-struct GObjectHolder {
+struct GLibHolder {
     T* object = nullptr;
-    ~GObjectHolder()
+    ~GLibHolder()
     {
         if (object)
-            g_object_unref(object);
+            Release(object);
     }
 };
 
@@ -58,13 +66,14 @@
 // caller owns the proxy returned.
 GDBusProxy* PowerProfilesProxy()
 {
-    GError* error = nullptr;
     const GBusType bus = g_powerBus.load() == PowerProfilesBus::Session ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM;
     GDBusProxy* proxy = g_dbus_proxy_new_for_bus_sync(bus, G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, nullptr,
-                                                      kPowerService, kPowerPath, kPowerService, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    if (proxy && !g_dbus_proxy_get_name_owner(proxy)) {
+                                                      kPowerService, kPowerPath, kPowerService, nullptr, nullptr);
+    if (!proxy)
+        return nullptr;
+    // The name comes as a copy that has to be freed here.
+    const GLibHolder<gchar> owner{g_dbus_proxy_get_name_owner(proxy)};
+    if (!owner.object) {
         g_object_unref(proxy);
         return nullptr;
     }
@@ -81,11 +90,8 @@
 
 bool CDesktopSettingFeature::IsAvailable() const
 {
-    GSettingsSchema* schema = LookupKey(m_schema, m_key);
-    if (!schema)
-        return false;
-    g_settings_schema_unref(schema);
-    return true;
+    const GLibHolder<GSettingsSchema> schema{LookupKey(m_schema, m_key)};
+    return schema.object != nullptr;
 }
 
 // The text is parsed against the type the schema declares, so "0" becomes an unsigned number for a
@@ -93,20 +99,20 @@
 // nothing is written.
 void CDesktopSettingFeature::SetKey(const char* valueText) const
 {
-    GSettingsSchema* schema = LookupKey(m_schema, m_key);
-    if (!schema)
+    const GLibHolder<GSettingsSchema> schema{LookupKey(m_schema, m_key)};
+    if (!schema.object)
         return;
-    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, m_key);
-    GVariant* value =
-        g_variant_parse(g_settings_schema_key_get_value_type(key), valueText, nullptr, nullptr, nullptr);
-    g_settings_schema_key_unref(key);
-    if (value) {
-        GObjectHolder<GSettings> settings{g_settings_new_full(schema, nullptr, nullptr)};
-        g_settings_set_value(settings.object, m_key, value);   // takes the floating value
-        // Writes are queued, so this waits until they have reached the settings store.
-        g_settings_sync();
-    }
-    g_settings_schema_unref(schema);
+    const GLibHolder<GSettingsSchemaKey> key{g_settings_schema_get_key(schema.object, m_key)};
+    // The parser returns a full reference, never a floating one, so g_settings_set_value does not
+    // take it over.
+    const GLibHolder<GVariant> value{g_variant_parse(g_settings_schema_key_get_value_type(key.object), valueText,
+                                                     nullptr, nullptr, nullptr)};
+    if (!value.object)
+        return;
+    const GLibHolder<GSettings> settings{g_settings_new_full(schema.object, nullptr, nullptr)};
+    g_settings_set_value(settings.object, m_key, value.object);
+    // Writes are queued, so this waits until they have reached the settings store.
+    g_settings_sync();
 }
 
 CDisableScreenSaver::CDisableScreenSaver()
@@ -143,49 +149,41 @@
 
 bool CPowerPlan::IsAvailable() const
 {
-    GObjectHolder<GDBusProxy> proxy{PowerProfilesProxy()};
+    const GLibHolder<GDBusProxy> proxy{PowerProfilesProxy()};
     if (!proxy.object)
         return false;
     // The property is an array of dictionaries, one per profile, which the proxy loaded when it
     // was made. If the "Profile" entries are "power-saver" and "balanced" only, the answer is
     // false.
-    GVariant* profiles = g_dbus_proxy_get_cached_property(proxy.object, "Profiles");
-    if (!profiles)
+    const GLibHolder<GVariant> profiles{g_dbus_proxy_get_cached_property(proxy.object, "Profiles")};
+    if (!profiles.object)
         return false;
-    bool performance = false;
     GVariantIter iter;
-    g_variant_iter_init(&iter, profiles);
-    while (GVariant* entry = g_variant_iter_next_value(&iter)) {
+    g_variant_iter_init(&iter, profiles.object);
+    while (GVariant* next = g_variant_iter_next_value(&iter)) {
+        // Each step of the iterator hands over a reference.
+        const GLibHolder<GVariant> entry{next};
         const char* name = nullptr;
         // "&s" borrows the string from the entry, so it must be compared before the entry is
         // released.
-        if (g_variant_lookup(entry, "Profile", "&s", &name) && name && g_strcmp0(name, "performance") == 0)
-            performance = true;
-        // Each step of the iterator hands over a reference, so a break added above this line would
-        // leak the entry.
-        g_variant_unref(entry);
+        if (g_variant_lookup(entry.object, "Profile", "&s", &name) && name && g_strcmp0(name, "performance") == 0)
+            return true;
     }
-    g_variant_unref(profiles);
-    return performance;
+    return false;
 }
 
 void CPowerPlan::Apply()
 {
-    GObjectHolder<GDBusProxy> proxy{PowerProfilesProxy()};
+    const GLibHolder<GDBusProxy> proxy{PowerProfilesProxy()};
     if (!proxy.object)
         return;
-    GError* error = nullptr;
     // The proxy serves only to prove the service is there and to lend its connection; the write is
     // a standard Properties.Set with interface, property name and boxed value. It blocks for up to
     // the default timeout (-1), and an error is dropped, so the run goes on.
-    GVariant* result = g_dbus_connection_call_sync(
+    const GLibHolder<GVariant> result{g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(proxy.object), kPowerService, kPowerPath, "org.freedesktop.DBus.Properties", "Set",
         g_variant_new("(ssv)", kPowerService, "ActiveProfile", g_variant_new_string("performance")), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (result)
-        g_variant_unref(result);
-    if (error)
-        g_error_free(error);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
 }
 
 void SetPowerProfilesBus(PowerProfilesBus bus) { g_powerBus.store(bus); }
